The MainThreadWatchdog tests exercise the watchdog only while it is stopped, so its real work goes unchecked. A regression in starting it, or in the trail it keeps, would pass unnoticed, and that trail is what a freeze report depends on. Please cover the running state. A second start should be ignored, and a stop should end the watchdog, with one start line and one stop line logged. More breadcrumbs than the limit should leave the newest ones, oldest first. The tests must stay safe when log lines arrive from another thread, and must not sit through a check interval.

The fixture here is MainThreadWatchdogStoppedTest, and StopWithoutThreadOnlyWritesItsLine shows its scope: it calls Stop with no thread and expects one line, "Thread Detect Stop". That is a useful edge, but the watchdog exists to run. Its header says that Start creates a thread only when none runs, that Stop ends it and returns at once, and that breadcrumbs are recorded while it runs. I want those promises pinned down, because the trail is the only evidence left after a freeze.

The obstacle is in the fixture. Its log listener calls lines_.push_back(condition) with no lock, and the test reads lines_ directly. While everything happens on the main thread this is fine. The engine log, however, delivers synchronously on the calling thread, so anything the watchdog thread logs would modify the vector from that thread. As soon as a test calls Start, an unguarded vector is a potential data race. I therefore put a mutex around the push and let tests read a copy through a small Lines helper. The existing stop test moves to that helper with its expected value unchanged.

The second question is when the start line arrives. The header ties "Thread Detect Start" to Start, but it does not say whether the caller or the new thread writes it. Checking immediately after the call could therefore be flaky. I add a WaitForLine helper based on a condition variable, which the listener notifies after each push. It returns as soon as the line is there and gives up after ten seconds, so a missing line becomes a failed assertion instead of a hang. A fixed sleep would be simpler, but it would slow every run and still be a guess.

For the running state I derive MainThreadWatchdogRunningTest from the stopped fixture, so both share the listener, the echo handling and the teardown. Its SetUp runs the base SetUp, configures the watchdog, starts it and asserts that the start line arrived. A separate fixture also keeps the stopped tests free of any thread. The inherited TearDown already calls MainThreadWatchdog::Reset, which stops the watchdog, so a test that leaves it running needs no cleanup of its own.

The configuration is there to keep the background thread quiet. I set the check interval to 60000 ms, so that no repeated check falls inside a short test. This does not make the tests slow, because Stop interrupts the sleep. I also publish frame 1 before starting. The counter probably starts at zero, so if the loop looks once before it sleeps, it should see movement and not count a freeze.

The first new test calls Start a second time, checks IsRunning, calls Stop and checks that IsRunning is false. It then counts the lines: one "Thread Detect Start" and one "Thread Detect Stop". I count instead of comparing the whole list because the header does not rule out other output from the watchdog thread, and the test should not fail over a line it has no opinion on. The stopped case can keep its exact comparison, since no thread runs there.

The second test covers the bound on the trail. kMaxRecords is 50, so I record 53 breadcrumbs of kind LoadFromFile with url "p" and indices 0 to 52. The expected trail runs from "LoadFromFile==p==3" to "LoadFromFile==p==52": 50 entries, with the first three gone. Comparing the full vector checks the size, the order and which end is dropped in one assertion. LastFuncName must equal the final entry. I derive the total from kMaxRecords, so the test follows the constant if it changes, and I write the breadcrumb text out by hand so that the expectation does not lean on FormatRecord.

I leave two things out on purpose. The freeze path would need a short interval and real elapsed time, and the exact check at which the limit takes effect still has to be confirmed in the implementation. The frame stored with a breadcrumb is probably the published one, but the header does not state it, so I do not want to turn that assumption into a check.

The new includes are algorithm, chrono, condition_variable and mutex, all from the standard library. For the existing stop test the outcome is the same as before: lines_ held the single stop line, and Lines returns a copy of exactly that. Nothing changes in the watchdog itself, so the effect is limited to broader coverage and a listener that tolerates a second thread.

@@ -1,5 +1,9 @@
 #include "core/diag/MainThreadWatchdog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,9 @@
         MainThreadWatchdog::Reset();
         listener_ = engine::Logger::AddLogListener(
             [this](const std::string& condition, const std::string&, engine::LogType) {
+                std::lock_guard<std::mutex> lock(mutex_);
                 lines_.push_back(condition);
+                lineAdded_.notify_all();
             });
     }
     void TearDown() override {
@@ -52,7 +58,22 @@
         engine::Logger::SetConsoleEcho(true);
     }
 
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    // The line may come from the watchdog thread; false when it does not come in time.
+    bool WaitForLine(const std::string& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return lineAdded_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::count(lines_.begin(), lines_.end(), line) > 0;
+        });
+    }
+
     int listener_ = -1;
+    std::mutex mutex_;  // guards lines_
+    std::condition_variable lineAdded_;
     std::vector<std::string> lines_;
 };
 
@@ -66,8 +87,42 @@
 
 TEST_F(MainThreadWatchdogStoppedTest, StopWithoutThreadOnlyWritesItsLine) {
     MainThreadWatchdog::Stop();
-    EXPECT_EQ(lines_, std::vector<std::string>{"Thread Detect Stop"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Thread Detect Stop"});
     EXPECT_FALSE(MainThreadWatchdog::IsRunning());
+}
+
+class MainThreadWatchdogRunningTest : public MainThreadWatchdogStoppedTest {
+protected:
+    void SetUp() override {
+        MainThreadWatchdogStoppedTest::SetUp();
+        // Long enough that no repeated check falls within a test; Stop interrupts the sleep.
+        MainThreadWatchdog::SetCheckInterval(60000);
+        MainThreadWatchdog::SetFrameCount(1);
+        MainThreadWatchdog::Start();
+        ASSERT_TRUE(WaitForLine("Thread Detect Start"));
+    }
+};
+
+TEST_F(MainThreadWatchdogRunningTest, SecondStartIsIgnoredAndStopEndsIt) {
+    MainThreadWatchdog::Start();
+    EXPECT_TRUE(MainThreadWatchdog::IsRunning());
+    MainThreadWatchdog::Stop();
+    EXPECT_FALSE(MainThreadWatchdog::IsRunning());
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Thread Detect Start"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Thread Detect Stop"), 1);
+}
+
+TEST_F(MainThreadWatchdogRunningTest, TrailKeepsTheNewestRecordsOldestFirst) {
+    const int dropped = 3;
+    const int total = static_cast<int>(MainThreadWatchdog::kMaxRecords) + dropped;
+    std::vector<std::string> want;
+    for (int i = 0; i < total; ++i) {
+        MainThreadWatchdog::SetLastFuncName(Kind::LoadFromFile, i, "p");
+        if (i >= dropped) want.push_back("LoadFromFile==p==" + std::to_string(i));
+    }
+    EXPECT_EQ(MainThreadWatchdog::RecordList(), want);
+    EXPECT_EQ(MainThreadWatchdog::LastFuncName(), want.back());
 }
 
 }  // namespace
